The ordered map lets a caller reserve room for a number of keys before filling it, so that filling does not rebuild the lookup index on the way. These tests do not exercise that at all: a fault there could lose keys, or quietly bring back the repeated hashing, and nothing here would notice. Please cover reserved maps under random sets and erases, when filled to the reserved size, when room is reserved on a map that already holds keys, after a bulk removal has emptied the map, and when bulk assignment replaces a reserved map's contents.

The tests here hold the map to two promises: every key stays findable, and the work grows linearly with the number of keys, counted through hash calls and value moves. The opening comment names erase, bulk removal and bulk assignment as the operations under test. Reserving room is missing from that list, although it makes the same kind of promise.

Reserving matters because it changes the state in which the other operations run. A map that starts out plain is searched linearly while it is small, and it gets an index once it reaches 16 entries. A map with enough room reserved has its index before the first key arrives. An indexed map with zero, one or two entries is therefore an ordinary state for callers, and the present random test reaches it only if erases happen to shrink an already indexed map that far.

The random test is the best place to start, because it already compares the map with a plain list through 6000 steps and uses `CrowdingHash` to force long probe runs. Its map is default constructed, so its first keys go in without an index. I want the same steps to run on reserved maps too. Copying the body would leave two models to maintain, and wrapping it in a loop would bury the logic one level deeper. A helper that takes the amount of room is simpler. The existing test then calls it with 0, which reserves nothing, so it keeps its name and every check it makes today.

For the reserved runs I choose 40 and 200. The keys come from `rng() % 200`, so the map can never hold more than 200 of them, and room for 200 is enough for the whole run. Room for 40 is too little, because two steps in three are sets and the map soon settles well above 40 keys. That run starts with an index and then has to outgrow it. A `SCOPED_TRACE` with the room is useful, since the step number alone would not say which of the two runs failed.

Correct lookups are only half of the promise, because a reserve that did nothing for the index would still pass the random test. So I also count the work. After reserving room for `n` keys, I reset both counters, append `n` keys and expect at most `n` hashes and at most `n` value moves. One hash per key is what placing it in the index costs, and one move is what carries the `Counted` temporary into its entry.

With `n` at 3000 the bound has real force. By the map's growth rule, an unreserved map rebuilds its index at 16, 17, 65, 257 and 1025 entries. That comes to 4360 hashes over the whole fill, where the reserved map needs 3000. A reserve that forgot the index would therefore break the limit clearly, and no clock is involved.

I also include 16 and 100. At 16 the map has just reached the size from which it is indexed, and the index is exactly half full at the end, which is where an off-by-one in the growth condition would show. An unreserved map also spends 16 hashes on 16 keys, so the hash count says little there. The move count still does, because entries that outgrow their storage are moved again. After each fill I look up every key and also `key(n)`, which was never appended and must not be found.

Room can also be reserved late, on a map that already holds keys. That case comes in two forms: 10 keys, which are still searched linearly and have to enter a new index, and 40 keys, whose index has to be replaced by a larger one. In both I compare `keys()` from before and after reserving 500, and I check each value. A second call that asks for only 100 must compute no hash at all, since the room is already there. Erasing `key(3)` afterwards shows that the new index also supports removal, with the last key still present.

Bulk removal already has a test that ends with an empty map and a failed lookup of `key(0)`. That is a good state from which to reserve again, because the index has just been dropped along with the last entries. I reserve room for the same 20000 keys, fill it and expect at most 20000 hashes. The new values are the negated numbers, so finding -5001 under `key(5001)` proves that the lookup reaches the new entry. That key was among the removed ones, which makes it a sharper probe than one that survived the first removal.

Bulk assignment has the opposite risk: an index left over from the reserved map could outlive the contents it described. At present both `map` and `taken` are empty when they are assigned, so nothing stale can exist. I give each of them room for 100 keys and one key, `early`, before the assignment. With 6 entries the assigned map is small enough to be searched linearly, so an old index that survived would send lookups to the wrong entries or to none. With 40 and 3000 entries the index is built afresh.

The existing comparisons then do most of the work, because they require the sizes and the order to match `expected`, which never contains `early`. I still look up `early` in both maps at the end, so that a failure says directly that old contents remained. The hash limit in this test is unaffected, since the counter is set to zero after `taken` is assigned and just before `map` is. Reserving and setting `early` both happen before that point.

I want the cost checks to stay upper limits, like the ones already here, so that a cheaper implementation would still pass. The one exact count is the zero for room that already exists, where any hashing would be waste. Nothing new needs an include, because the helper and the new cases use only gtest, the standard library and the counting types at hand. The opening comment has to mention reserved room as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The ordered dictionary's index under erase, bulk removal and bulk assignment: every key
-// stays findable, and the work done grows linearly with the number of keys (counted through
-// the hash and the value moves, never timed).
+// The ordered dictionary's index under erase, bulk removal, bulk assignment and reserved room:
+// every key stays findable, and the work done grows linearly with the number of keys (counted
+// through the hash and the value moves, never timed).
 #include "zeplog/ordered_map.hpp"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,11 @@
 
 std::string key(int i) { return "key-" + std::to_string(i); }
 
-TEST(OrderedMapIndexTest, MatchesAPlainListThroughRandomSetsAndErasesInCrowdedProbeRuns) {
+// Runs the same random sets and erases on a plain list and on a map with room reserved for
+// `room` keys (0 reserves nothing), and checks that both hold the same entries.
+void matchAPlainList(std::size_t room) {
   OrderedMap<int, CrowdingHash> map;
+  map.reserve(room);
   std::vector<std::pair<std::string, int>> model;  // the same operations on a plain list
   std::mt19937 rng(7);
   for (int step = 0; step < 6000; ++step) {
@@ -92,6 +95,60 @@
         }
       }
     }
+  }
+}
+
+TEST(OrderedMapIndexTest, MatchesAPlainListThroughRandomSetsAndErasesInCrowdedProbeRuns) {
+  matchAPlainList(0);
+}
+
+// A reserved map is indexed from its first key on. Room for 40 keys is outgrown on the way,
+// room for 200 is enough for every key.
+TEST(OrderedMapIndexTest, MatchesAPlainListWhenRoomIsReservedFirst) {
+  for (std::size_t room : {40u, 200u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    matchAPlainList(room);
+  }
+}
+
+TEST(OrderedMapIndexTest, FillingReservedRoomHashesAndMovesEachKeyOnce) {
+  // From the size at which maps are indexed to one far above it.
+  for (int n : {16, 100, 3000}) {
+    OrderedMap<Counted, CountingHash> map;
+    map.reserve(static_cast<std::size_t>(n));
+    CountingHash::calls = 0;
+    Counted::moves = 0;
+    for (int i = 0; i < n; ++i) map.appendNew(key(i), Counted(i));
+    EXPECT_LE(CountingHash::calls, static_cast<std::uint64_t>(n)) << n;
+    EXPECT_LE(Counted::moves, static_cast<std::uint64_t>(n)) << n;
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const Counted* found = map.find(key(i));
+      ASSERT_NE(found, nullptr) << n << " " << key(i);
+      EXPECT_EQ(found->v, i) << n;
+    }
+    EXPECT_EQ(map.find(key(n)), nullptr) << n;
+  }
+}
+
+TEST(OrderedMapIndexTest, ReservingRoomLaterKeepsTheKeysAlreadyThere) {
+  for (int n : {10, 40}) {  // still searched linearly, and already indexed
+    OrderedMap<int, CountingHash> map;
+    for (int i = 0; i < n; ++i) map.set(key(i), i);
+    const std::vector<std::string> before = map.keys();
+    map.reserve(500);
+    EXPECT_EQ(map.keys(), before) << n;
+    for (int i = 0; i < n; ++i) {
+      const int* found = map.find(key(i));
+      ASSERT_NE(found, nullptr) << n << " " << key(i);
+      EXPECT_EQ(*found, i) << n;
+    }
+    CountingHash::calls = 0;
+    map.reserve(100);  // the room is there already
+    EXPECT_EQ(CountingHash::calls, 0u) << n;
+    EXPECT_TRUE(map.erase(key(3))) << n;
+    EXPECT_FALSE(map.contains(key(3))) << n;
+    EXPECT_TRUE(map.contains(key(n - 1))) << n;
   }
 }
 
@@ -134,6 +191,12 @@
   EXPECT_EQ(map.eraseIf([](const std::string&, const Counted&) { return true; }), 20u);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(key(0)), nullptr);
+  // The emptied map takes room for as many keys again and fills it with one hash per key.
+  map.reserve(static_cast<std::size_t>(n));
+  CountingHash::calls = 0;
+  for (int i = 0; i < n; ++i) map.appendNew(key(i), Counted(-i));
+  EXPECT_LE(CountingHash::calls, static_cast<std::uint64_t>(n));
+  EXPECT_EQ(map.find(key(5001))->v, -5001);
 }
 
 // assignMoved and assignEntries leave what a run of set() calls would: a repeated key keeps its
@@ -150,6 +213,11 @@
     }
     // From a range of entries moved in, and from a vector taken over as the storage.
     OrderedMap<int, CountingHash> map, taken;
+    // Both have reserved room and a key of their own, which the assignment replaces.
+    for (auto* m : {&map, &taken}) {
+      m->reserve(100);
+      m->set("early", -1);
+    }
     taken.assignEntries(std::vector<std::pair<std::string, int>>(entries), false);
     CountingHash::calls = 0;
     map.assignMoved(entries.begin(), entries.end(), false);
@@ -172,6 +240,8 @@
     }
     map.set("late", 1);  // the index built in bulk takes further keys
     EXPECT_EQ(*map.find("late"), 1);
+    EXPECT_EQ(map.find("early"), nullptr) << n;
+    EXPECT_EQ(taken.find("early"), nullptr) << n;
   }
 }
 
